The link checks in the tree tests accept wrong results. A copied or moved docs passes as long as it is some symbolic link, even one that dangles or points to another directory. The check on U:'s outside directory looks only at precious, so anything written beside that file goes unnoticed. Make these checks fail in such cases after a copy and after both moves. The refused cyclic copies should also be shown to leave docs and outside alone, and the list, size and command walks to hand out no path below docs. Existing checks must stay.

These tests exist largely to show that a link in the source tree is handled as a link, and that the directory it points at is left alone. Two helpers carry most of that proof, isLink and expectOutsideIntact. Both are weaker than the tests that rely on them suggest.

isLink calls lstat on the path and returns true when the entry exists and S_ISLNK holds. That answers whether the entry is a link, but not where the link leads. Take a copy/src/docs whose stored target is a path that does not exist. lstat returns 0, S_ISLNK is true, and EXPECT_TRUE(isLink(...)) passes, although the copied link is useless. The same happens if the target names some other existing directory.

expectOutsideIntact reads outside/precious, expects "mine", and then uses lstat to confirm that outside is still a real directory. Suppose an operation writes a file called HEAD through docs into outside. precious still reads "mine", outside is still a directory, and all three expectations pass. An operation that followed the link has gone undetected. A temporary file left next to precious escapes in the same way.

For the link I want one more question answered: does it still reach outside? I keep isLink as it is and add a helper, expectLinkToOutside, that first expects isLink and then calls stat on both the link and outside. Since stat follows links, st_dev and st_ino of the two results must agree. With the dangling target from above, stat on the link returns -1, so the expectation of 0 fails and the message says that the path leads nowhere. With a link to another directory, stat succeeds but the device and inode pair differs from that of outside.

The obvious alternative is readlink and a comparison with u_.host("outside"). That would pin the exact spelling of the stored target. The interface of the copy engine promises that a symbolic link is copied as a link, and what matters to the user is that the link opens the same directory. Comparing identities tests precisely that and does not bind the tests to a particular text. It also avoids a buffer and a length to manage.

The isLink check must stay in front of the identity check. A stat of outside itself, or of a bind mount of it, would have matching numbers without any link being involved. A real directory created in place of docs has an inode of its own and fails both checks, which makes the failure output clearer.

For outside I compare the set of names it holds with the single name precious. With HEAD written next to it, the set is HEAD and precious, the comparison fails, and the test framework prints both sets, so the stray name can be read straight from the output. Counting entries would be shorter, but it would not say what appeared, and it would miss one entry being exchanged for another.

Reading those names needs some care about which interface to use. walkDirectoryTree takes a program path, so it depends on the drive map, and the test that moves src to S: works with a shared memory tree, where I would rather not rely on U: being mapped. std::filesystem::directory_iterator works on the host path that expectOutsideIntact already uses for lstat. I use the forms that take a std::error_code, so that a directory that is missing or cannot be opened gives an empty set instead of an exception. An empty set differs from the expected one, so this case fails as well and cannot pass by accident. This needs the filesystem and system_error headers.

The three places that expect isLink on a copied or moved docs then take the stronger check. The copy test should also apply it to src/docs on T:, because a plain copy has no business changing the source's link. The move to target/src/docs and the move to shm matter most for the target: both carry the link to a new location, and the second one puts it on another file system. The link's target comes from u_.host, which is probably an absolute path, so it should resolve from either place.

The test with the refused cyclic copies ends by comparing countEntries() with before. That compares only numbers. If docs were replaced by something else under the same name, the number would stay the same, and the count gives no information about outside. Checking the link and outside after the count closes both gaps without touching the count itself.

In the walk test, each mode checks that .hidden.c and deep.c are seen and that .git\HEAD is seen only for WalkSize. No expectation there mentions docs, so a walk that entered the link and handed out T:\src\docs\precious would pass in all three modes. The tree walker is documented as never following a symbolic link, so no path may start with T:\src\docs\ in any mode. I check the prefix over the whole set and not just precious, and I print the mode and the path on failure. I make no claim about docs itself, since a link counts as an entry like a file and may well reach the hook.

All of this only sharpens the tests. The existing expectations on precious and on the directory type remain, and isLink is still evaluated wherever it is evaluated now. I deliberately leave out the mode and modification time of outside, because the interfaces I rely on say nothing explicit about them for links. The new expectations follow from what the walker and the copy engine promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "fileops/copy_commands.h"
 #include "fileops/copy_engine.h"
@@ -48,19 +50,47 @@
     // link.
     ASSERT_TRUE(t_.makeSymlink("src/docs", u_.host("outside")));
   }
-  // Passes only while precious still reads "mine" and outside is still a real directory; lstat is
-  // used so a directory replaced by a link fails S_ISDIR.
+  // The names in a host directory, dot names included. A directory that cannot be opened gives an
+  // empty set, so a comparison with the expected names fails instead of throwing.
+  static std::set<std::string> namesIn(const std::string& host) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.insert(entry->path().filename().string());
+      entry.increment(error);
+    }
+    return names;
+  }
+  // Passes only while precious still reads "mine", outside is still a real directory and precious
+  // is its only entry; lstat is used so a directory replaced by a link fails S_ISDIR. Comparing
+  // the names catches whatever an operation wrote through docs or left beside precious.
   void expectOutsideIntact() {
     EXPECT_EQ(u_.readFile("outside/precious"), "mine");
     struct stat st {};
     EXPECT_EQ(lstat(u_.host("outside").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::set<std::string> expected{"precious"};
+    EXPECT_EQ(namesIn(u_.host("outside")), expected);
   }
   // lstat examines the entry itself, so a link to a directory counts as a link, and a missing path
   // gives false.
   static bool isLink(const std::string& host) {
     struct stat st {};
     return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Passes only when host is itself a link and still reaches U:'s outside directory. stat follows
+  // the link, and device and inode are compared, so a dangling link or one to another directory
+  // fails while the spelling of the stored target does not matter.
+  void expectLinkToOutside(const std::string& host) {
+    EXPECT_TRUE(isLink(host)) << host << " is not a link";
+    struct stat reached {
+    }, outside{};
+    EXPECT_EQ(stat(host.c_str(), &reached), 0) << host << " leads nowhere";
+    EXPECT_EQ(stat(u_.host("outside").c_str(), &outside), 0);
+    EXPECT_EQ(reached.st_dev, outside.st_dev) << host;
+    EXPECT_EQ(reached.st_ino, outside.st_ino) << host;
   }
 };
 
@@ -76,7 +106,9 @@
   EXPECT_EQ(u_.readFile("copy/src/top.txt"), "top");
   EXPECT_EQ(u_.readFile("copy/src/.git/HEAD"), "ref");
   EXPECT_EQ(u_.readFile("copy/src/sub/deep.c"), "deep");
-  EXPECT_TRUE(isLink(u_.host("copy/src/docs")));
+  // The copied link reaches the same directory as the source's link, which a copy leaves as it was.
+  expectLinkToOutside(u_.host("copy/src/docs"));
+  expectLinkToOutside(t_.host("src/docs"));
   struct stat pipe {};
   EXPECT_EQ(lstat(u_.host("copy/src/sub/pipe").c_str(), &pipe), 0);
   EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
@@ -108,7 +140,7 @@
   // from T: afterwards.
   EXPECT_EQ(moveFile("T:\\src", "U:\\target", AttrDirectory, 0), CopyDone);
   EXPECT_FALSE(t_.exists("src"));
-  EXPECT_TRUE(isLink(u_.host("target/src/docs")));
+  expectLinkToOutside(u_.host("target/src/docs"));
   EXPECT_EQ(u_.readFile("target/src/sub/deep.c"), "deep");
   EXPECT_EQ(u_.readFile("target/src/.git/HEAD"), "ref");
   expectOutsideIntact();
@@ -147,7 +179,8 @@
   EXPECT_FALSE(t_.exists("src"));
   EXPECT_EQ(shm->readFile("src/.git/HEAD"), "ref");
   EXPECT_EQ(shm->readFile("src/sub/deep.c"), "deep");
-  EXPECT_TRUE(isLink(shm->host("src/docs")));
+  // The link now lies on another file system than outside and must still reach it.
+  expectLinkToOutside(shm->host("src/docs"));
   expectOutsideIntact();
 }
 
@@ -197,6 +230,9 @@
   // The refused directory stays in the selection, and the whole selection run stops.
   EXPECT_EQ(copySelectedFile(run, file), SelectedKept | SelectedStop);
   EXPECT_EQ(countEntries(), before) << "nothing was written";
+  // The count cannot tell a replaced docs from the link it was, nor see into outside.
+  expectLinkToOutside(t_.host("src/docs"));
+  expectOutsideIntact();
 }
 
 TEST_F(CopyTreeTest, WalkListAndCommandLeaveDotDirectoriesOut) {
@@ -221,6 +257,9 @@
     EXPECT_TRUE(seen.paths.contains("T:\\src\\.hidden.c")) << mode;
     EXPECT_TRUE(seen.paths.contains("T:\\src\\sub\\deep.c")) << mode;
     EXPECT_EQ(seen.paths.contains("T:\\src\\.git\\HEAD"), mode == WalkSize) << mode;
+    // No mode enters the link docs, so no path below it may reach the hook; docs itself may.
+    for (const std::string& path : seen.paths)
+      EXPECT_FALSE(path.starts_with("T:\\src\\docs\\")) << mode << " " << path;
   }
 }
 
